Three setup functions for a stage that a run stopped in each build the same board by hand. They write the stages around it, the old bytes under one name and a begun temporary file, and they differ only in that name, the length begun and what is done to the live name. Describe this state in one place, so that a change to how a stopped stage looks reaches every case. The boards written must stay the same.

`MakeStoppedStringsStage`, `HardLinkedBackup` and `LiveMissingBesideBackup` all follow one recipe. Each takes a stage from `StageFixtures()`, starts from `AroundStage`, puts `old_bytes` under a name, puts a prefix of `new_bytes` under `temporary`, and calls `WriteFiles`. The variations are small: which stage it is, whether the old bytes stand under `live` or `backup`, and whether 700 or 40 bytes of the new file are begun. Because the recipe is written out three times, a reader has to compare the bodies to find those differences. A change to what a stopped stage looks like would also have to be made three times.

I want one function, `WriteStoppedStage`, that takes just these variations: the directory, the stage index, the name that holds the old bytes, and the number of bytes begun. The name is best passed as a pointer to a `BoardStage` member. The caller then says `&BoardStage::backup` or `&BoardStage::live` without looking the stage up first, and `StageFixture` derives from `BoardStage`, so the pointer applies to a fixture directly. A bool such as the present `live_emptied` would be shorter to declare, but `true` and `false` at the call tell the reader nothing.

What is particular to one case stays with that case. The emptied live file is an extra step after the common state, so `MakeStringsStageStoppedWithEmptyLive` writes it itself, and the variant with the live name missing simply does not. In the same way, `HardLinkedBackup` still makes its link after the files exist, which it must, since the link needs `live` to be there. That function then needs only the two names, and `kBoardStages[k]` gives them without loading fixture bytes. I keep the two templates and their signatures, because they are probably used as plain function pointers that take only a directory.

For the strings stage with an emptied live file, the present code writes the surrounding stages, then `QUOMBAR.SB6` with the old bytes, `QUOMBAR.ST$` with the first 700 bytes of the new file, and an empty `QUOMBAR.STG`. The new code writes the same names and bytes, with the empty file still last. For `HardLinkedBackup<0>`, the present code writes `QUOMBAR.DAT` with the old bytes and `QUOMBAR.DA$` with 40 bytes, then links `QUOMBAR.DB6` to the former. With `k` 0, `&BoardStage::live` and 40, the result is the same board. I keep the two lengths as they are instead of settling on one, since that would change what the cases set up.

No expectation has to change, because only the way the boards are prepared differs. The tests that use these boards should go on pinning the outcome for an emptied live file, a missing one and a hard-linked backup, and they need no new case. The comment over the common function has to describe any stage instead of the strings stage alone, and it should say what the name and the length mean. The comments over the two templates remain true.

@@ -73,24 +73,26 @@
   fs::rename(dir / "strings.away", dir / "QUOMBAR.STG");
 }
 
-// The strings stage as a stopped run leaves it: the old file already its
-// backup, part of the new one under the temporary name, and the live name
-// emptied (`live_emptied`) or missing.
-void MakeStoppedStringsStage(const fs::path& dir, bool live_emptied) {
-  const Stage s = StageFixtures()[1];
-  Files files = AroundStage(StageFixtures(), 1);
-  files.emplace_back(s.backup, s.old_bytes);
-  files.emplace_back(s.temporary, s.new_bytes.substr(0, 700));
-  if (live_emptied) files.emplace_back(s.live, "");
+// The board as a run stopped in stage k leaves it: the old bytes under the
+// stage's `old_name` (its live name or its backup's), and the first `begun`
+// bytes of the new file under the temporary name.
+void WriteStoppedStage(const fs::path& dir, std::size_t k,
+                       std::string BoardStage::*old_name, std::size_t begun) {
+  const std::vector<Stage> stages = StageFixtures();
+  const Stage& s = stages[k];
+  Files files = AroundStage(stages, k);
+  files.emplace_back(s.*old_name, s.old_bytes);
+  files.emplace_back(s.temporary, s.new_bytes.substr(0, begun));
   WriteFiles(dir, files);
 }
 
 void MakeStringsStageStoppedWithEmptyLive(const fs::path& dir) {
-  MakeStoppedStringsStage(dir, true);
+  WriteStoppedStage(dir, 1, &BoardStage::backup, 700);
+  WriteFile(dir / kStringsStage.live, "");
 }
 
 void MakeStringsStageStoppedWithLiveMissing(const fs::path& dir) {
-  MakeStoppedStringsStage(dir, false);
+  WriteStoppedStage(dir, 1, &BoardStage::backup, 700);
 }
 
 // A backup of the strings that is no copy of the Beta6 file beside it.
@@ -513,11 +515,8 @@
 // the old one, the backup another name of it, the temporary file begun.
 template <std::size_t k>
 void HardLinkedBackup(const fs::path& dir) {
-  const Stage s = StageFixtures()[k];
-  Files files = AroundStage(StageFixtures(), k);
-  files.emplace_back(s.live, s.old_bytes);
-  files.emplace_back(s.temporary, s.new_bytes.substr(0, 40));
-  WriteFiles(dir, files);
+  const BoardStage& s = kBoardStages[k];
+  WriteStoppedStage(dir, k, &BoardStage::live, 40);
   fs::create_hard_link(dir / s.live, dir / s.backup);
 }
 
@@ -525,11 +524,7 @@
 // name missing beside the backup and the temporary file.
 template <std::size_t k>
 void LiveMissingBesideBackup(const fs::path& dir) {
-  const Stage s = StageFixtures()[k];
-  Files files = AroundStage(StageFixtures(), k);
-  files.emplace_back(s.backup, s.old_bytes);
-  files.emplace_back(s.temporary, s.new_bytes.substr(0, 40));
-  WriteFiles(dir, files);
+  WriteStoppedStage(dir, k, &BoardStage::backup, 40);
 }
 
 TEST(UndoTest, AfterAStoppedUpgradeGivesTheBeta6BoardBack) {
